The relation tests check which containers each occurrence gets, but not the reverse question: which occurrences lie in a given one. `occurrencesContainedIn` answers it and promises a result in pattern order, then occurrence order, yet these tests never call it, so a wrong order, a missing entry or a mix-up with immediate containers would go unnoticed. Please cover it with small hand-written cases for order, nested levels, copies, empty occurrences and shared pattern numbers. Also check it against the containers on the generated, hand-made, dense and real pieces already used here.

The tests look at containment from one side. For an occurrence they compare `containers` and `immediateContainers` with an expected list or with the literal implementation. The header `occurrenceRelations.h` also declares `occurrencesContainedIn(patterns, y)`, which it describes as every occurrence that has y among its containers, in pattern order, then occurrence order. No test here calls it, and the comment at the top of the file names occurrence times, the two orders, containment and immediate containers, but not this look-up.

That gap matters because several mistakes would leave every existing check green. The function could read `immediateContainers` instead of `containers`, return its result sorted by start time, or give an occurrence twice when its list repeats a container. The literal immediate-container step probably relies on this look-up, but its final lists need not reveal a wrong order or a repeated entry, so I want to check the result directly.

I see two kinds of check worth having. Small cases with named occurrences show what the contract means and fail in a readable way. A comparison over whole pieces covers combinations that nobody would write by hand, such as NaN times, repeated note indices and many copies. The pieces already exist in these tests with their containers computed, so the comparison needs no new generator.

For the whole-piece comparison I need an expected value that does not repeat the likely implementation, which is probably a scan of all patterns for one y. I therefore build all the answers in one walk: for each occurrence o, in pattern and then occurrence order, and for each container c of o, I append o to the list kept for c in an `std::unordered_map`. The map turns the containers the other way round, and the order of the walk gives each list the promised order.

Repeated containers need care in that walk. The hand-made lists can hold the same container twice, while the header speaks of every occurrence that has y among its containers, so such an occurrence belongs in the result once. All entries of one o are visited consecutively, so it is enough to compare o with the last element of the list before appending it. Null containers only create an entry under a null key, which is never looked up.

The helper, `expectContainedMatchesContainers`, then calls the look-up for each occurrence that the patterns hold. An occurrence that contains nothing gets an empty expected list from the map's `operator[]`, so the empty answers are checked as well. The helper uses `ASSERT_EQ` with the piece's name and the occurrence's place, because after one mismatch the remaining ones in the same piece add little.

The named cases fit the `Relations` fixture, so they run on the containers of both the literal and the fast implementation. For the order, I take a wide occurrence in pattern 5 over notes 0 to 9, then pattern 4 with an occurrence at 6 to 7 seconds followed by one at 1 to 2 seconds, then pattern 2 with one at 3 to 4 seconds. The expected answer is `late`, `early`, `middle`. Sorting by start time would give `early`, `middle`, `late`, and sorting by pattern number would put `middle` first, so either mistake shows.

For nested levels, q spans 0 to 10, p spans 1 to 5 and o spans 2 to 3, with their notes nested in the same way. The only immediate container of o is p, yet o has both q and p among its containers. The look-up for q must therefore give p and o, in that order. An implementation that read `immediateContainers` would give only p. The present tests ask neither question, so both versions would pass today.

Copies raise a different point. When two occurrences of pattern 1 and one of pattern 2 have the same times and notes, containment holds only across the patterns. The look-up for either occurrence of pattern 1 must give just the one from pattern 2, and the look-up for that one must give both others. This also confirms that an occurrence computed this way is not reported as lying in itself.

The last fixture case combines an empty occurrence with a very wide time span and two patterns that share the number 3. The empty one contains nothing in spite of its span, and the wider occurrence of the second pattern 3 does not contain the narrower one of the first. A separate wide occurrence in pattern 5 does contain both, which shows that the empty answers come from the rules and not from a look-up that always returns nothing.

One plain test sets the lists by hand, because the contract concerns the lists as they stand and not how they came about. There a lists c twice with a null entry between, and also lists a record that no pattern holds. The look-up for c must give a once, and the look-up for the outside record must give a and then c. For b, which has c only among its immediate containers, nothing may change: b must not appear in the answer for c.

I considered adding assertions to the existing `Relations` tests instead. That would spread one subject over five tests whose names speak of containers and immediate containers, and most of them put the occurrences in an order that would not expose a wrong sort. Separate cases keep each name honest, and the shared helper carries the broad coverage.

The whole-piece check goes where the containers are complete. In the generated pieces that is just before the immediate containers are computed, when the literal lists are in place; I stop at the first fatal failure there, because the seed loop would otherwise repeat it many times. In the hand-made lists it comes before the fast step. In `expectSameRelations` I check the fast side, `found[0]`; the place-by-place comparison that follows already ties the literal side to it. In the real pieces I do not return after a failure, so the other expectations for that piece still run.

The cost should stay modest. Each look-up probably reads the containers of all occurrences, so a piece costs about the number of occurrences times the number of container entries. With 150 occurrences that all contain one another there are 150 * 149 = 22,350 entries, so roughly 3.4 million pointer comparisons. For the real pieces the count still has to be checked, but the literal all-pairs steps already run on them. Apart from the include of `<unordered_map>` and the comments that describe the wider scope, nothing else has to change, and all present checks keep their expectations.

@@ -1,5 +1,6 @@
-// Tests of occurrence times, the two orders, containment and immediate containers, including
-// the fast containment against the all-pairs version on generated and real pieces.
+// Tests of occurrence times, the two orders, containment, immediate containers and the look-up
+// of the occurrences contained in a given one, including the fast containment against the
+// all-pairs version on generated and real pieces.
 // Pure logic: no GL header.
 #include "occurrenceRelations.h"
 
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -368,6 +370,76 @@
     EXPECT_EQ(patterns[0]->occurrences[1]->containers, List{wide});
 }
 
+// The occurrences contained in a given one, looked up from the containers of either implementation.
+
+// Neither the start times nor the pattern numbers decide the order, only the places.
+TEST_P(Relations, ContainedOccurrencesFollowPatternThenOccurrenceOrder) {
+    Occurrence* wide = add(5, 0, 10, range(0, 10));
+    Occurrence* late = add(4, 6, 7, {6, 7});
+    Occurrence* early = add(4, 1, 2, {1, 2});
+    Occurrence* middle = add(2, 3, 4, {3, 4});
+    Occurrence* apart = add(2, 11, 12, {11});
+    run();
+    EXPECT_EQ(occurrencesContainedIn(patterns, wide), (List{late, early, middle}));
+    for (const Occurrence* o : {late, early, middle, apart})
+        EXPECT_TRUE(occurrencesContainedIn(patterns, o).empty());
+}
+
+TEST_P(Relations, ContainedOccurrencesReachPastTheNearestLevel) {
+    Occurrence* q = add(3, 0, 10, range(0, 10));
+    Occurrence* p = add(2, 1, 5, range(1, 6));
+    Occurrence* o = add(1, 2, 3, {2, 3});
+    run();
+    EXPECT_EQ(o->immediateContainers, List{p});
+    EXPECT_EQ(occurrencesContainedIn(patterns, q), (List{p, o}));
+    EXPECT_EQ(occurrencesContainedIn(patterns, p), List{o});
+    EXPECT_TRUE(occurrencesContainedIn(patterns, o).empty());
+}
+
+TEST_P(Relations, OnlyCopiesInOtherPatternsAreContained) {
+    Occurrence* a = add(1, 1, 2, {3, 4});
+    Occurrence* sibling = add(1, 1, 2, {3, 4});
+    Occurrence* b = add(2, 1, 2, {3, 4});
+    run();
+    EXPECT_EQ(occurrencesContainedIn(patterns, a), List{b});
+    EXPECT_EQ(occurrencesContainedIn(patterns, sibling), List{b});
+    EXPECT_EQ(occurrencesContainedIn(patterns, b), (List{a, sibling}));
+}
+
+TEST_P(Relations, NothingIsContainedInAnEmptyOccurrenceOrAcrossASharedNumber) {
+    Occurrence* narrow = add(3, 1, 2, {1});
+    Occurrence* emptyWide = add(4, -5, 50, {});
+    addPattern(patterns, 3);
+    Occurrence* sameNumber = makeOccurrence({1}, 0, 5);
+    addOccurrence(*patterns.back(), sameNumber);
+    Occurrence* wide = add(5, -1, 9, {1, 2});
+    run();
+    EXPECT_TRUE(occurrencesContainedIn(patterns, emptyWide).empty());
+    EXPECT_TRUE(occurrencesContainedIn(patterns, sameNumber).empty());
+    EXPECT_EQ(occurrencesContainedIn(patterns, wide), (List{narrow, sameNumber}));
+}
+
+// Containers set by hand: a repeated container counts once, null entries and immediate
+// containers do not count, and the given occurrence need not be in any pattern.
+TEST(OccurrencesContainedIn, ReadsTheContainersAsTheyStand) {
+    PatternList patterns;
+    Occurrence* a = makeOccurrence({});
+    Occurrence* b = makeOccurrence({});
+    Occurrence* c = makeOccurrence({});
+    Pattern& first = addPattern(patterns, 1);
+    addOccurrence(first, a);
+    addOccurrence(first, b);
+    addOccurrence(addPattern(patterns, 2), c);
+    Occurrence outside;
+    a->containers = List{c, nullptr, c, &outside};
+    b->immediateContainers = List{c};
+    c->containers = List{&outside, a};
+    EXPECT_EQ(occurrencesContainedIn(patterns, a), List{c});
+    EXPECT_TRUE(occurrencesContainedIn(patterns, b).empty());
+    EXPECT_EQ(occurrencesContainedIn(patterns, c), List{a});
+    EXPECT_EQ(occurrencesContainedIn(patterns, &outside), (List{a, c}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, Relations,
                          ::testing::Values(Implementation{"literal", computeContainersLiteral,
                                                           computeImmediateContainersLiteral},
@@ -397,6 +469,29 @@
 }
 
 
+
+// Asserts that occurrencesContainedIn gives, for every occurrence of `patterns`, the occurrences
+// that list it among their containers, each once, in pattern order, then occurrence order. The
+// expected lists come from one walk over all containers, turned the other way round.
+void expectContainedMatchesContainers(const PatternList& patterns, const std::string& name) {
+    std::unordered_map<const Occurrence*, List> expected;
+    for (const auto& p : patterns) {
+        for (Occurrence* o : p->occurrences) {
+            for (const Occurrence* c : o->containers) {
+                List& contained = expected[c];
+                // A container that o lists again does not add o again.
+                if (contained.empty() || contained.back() != o) contained.push_back(o);
+            }
+        }
+    }
+    std::size_t k = 0;
+    for (const auto& p : patterns) {
+        for (const Occurrence* y : p->occurrences) {
+            ASSERT_EQ(occurrencesContainedIn(patterns, y), expected[y]) << name << " occurrence " << k;
+            ++k;
+        }
+    }
+}
 
 // A small random piece rich in the awkward cases: equal times, copies of an occurrence in other
 // patterns, repeated indices, shared pattern numbers, empty occurrences, near-95 % overlaps,
@@ -506,6 +601,9 @@
             }
         }
 
+        expectContainedMatchesContainers(piece.patterns, "seed " + std::to_string(seed));
+        if (HasFatalFailure()) return;
+
         computeImmediateContainers(piece.patterns);
         fast.clear();
         for (Occurrence* o : all) fast.push_back(std::exchange(o->immediateContainers, {}));
@@ -546,6 +644,9 @@
                 else o->containers.push_back(nullptr);
             }
         }
+        // The look-up of contained occurrences takes such lists too.
+        expectContainedMatchesContainers(patterns, "seed " + std::to_string(seed));
+        if (HasFatalFailure()) return;
         computeImmediateContainers(patterns);
         std::vector<List> fast;
         for (Occurrence* o : held) fast.push_back(std::exchange(o->immediateContainers, {}));
@@ -583,10 +684,12 @@
 }
 
 // Asserts that both ways found the same containers and immediate containers, by place, and
-// adds up their entries.
+// adds up their entries. Also asserts that the occurrences contained in each one match the fast
+// containers.
 void expectSameRelations(const PatternList (&found)[2], const std::string& name, std::size_t& containers,
                          std::size_t& immediate) {
     ASSERT_EQ(found[0].size(), found[1].size()) << name;
+    expectContainedMatchesContainers(found[0], name);
     std::size_t k = 0;
     for (std::size_t p = 0; p < found[0].size(); ++p) {
         ASSERT_EQ(found[0][p]->occurrences.size(), found[1][p]->occurrences.size()) << name;
@@ -723,6 +826,7 @@
         }
         computeContainersLiteral(patterns);
         computeImmediateContainersLiteral(patterns);
+        expectContainedMatchesContainers(patterns, description);
         std::size_t k = 0;
         for (const auto& p : patterns) {
             for (const Occurrence* o : p->occurrences) {
